The Extract test that runs over both container kinds compares file bytes in some cases only, so a file could be written with the wrong content and still pass. Every file in each case's expected tree should have its content checked, with a failure naming the file.

After each extraction the test compares the listing of `out` with `c.tree`, but a listing gives names and not content. Two conditions decide what else is checked. `sub/b.png` is read only when the last entry of `c.tree` is exactly "sub/b.png", and `images/a.png` is read only when `c.tree` equals `whole`. The first condition looks at one position in the list, which is the wrong question: what matters is which files the tree contains.

`ListTree` returns sorted paths, so in a tree that holds both `images/sub/b.png` and `skin.xml`, the last entry is "skin.xml". The present lines then compare `a` at most, and the 5000 bytes of `b` go unread, as does the header. With a tree of just "b.png", neither condition holds and no content is compared. With "a.png", "sub/", "sub/b.png", `b` is compared but `a` is not. An extraction that truncated one of the skipped files would pass.

I prefer to walk `c.tree` itself rather than add a condition for each missing combination, because then a case added later gets its content checked too. The expected bytes can be keyed by the bare file name: the same file appears as `images/sub/b.png`, `sub/b.png` or `b.png` depending on the part asked for, and the three names `skin.xml`, `a.png` and `b.png` are distinct. For the tree of just "b.png", the loop reads `out / "b.png"` and compares it with `b`. For the whole tree it compares all three files.

Folder entries end in "/" and hold no bytes, so the loop has to skip them. An empty tree, as in the E_FAIL cases, gives no iterations, and the result and listing checks still cover it. Several files are now compared in one case, so a trace with the entry is needed to tell which one differs. `contents.at` throws for a name without expected bytes, so a file added to a tree cannot silently escape the comparison. The map needs its standard header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -556,6 +557,10 @@
   };
   const std::string a = skin_tools::SolidPng(4, 4, 1, 2, 3);
   const std::string b = Binary(5000);
+  // What each packaged file holds, by its name without folders: the asked part decides which
+  // folders stand before the name in the expected tree.
+  const std::map<std::string, std::string> contents = {
+      {"skin.xml", "<skin/>"}, {"a.png", a}, {"b.png", b}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zip ? "zip '" : "compound document '") + c.path + "'");
     testing_support::TempDir dir;
@@ -576,12 +581,12 @@
     auto out = dir.path() / "out" / "deeper";
     EXPECT_EQ(locker.source()->Extract(c.path, out.c_str()), c.result);
     EXPECT_EQ(ListTree(out), c.tree);
-    // When the asked part ends at sub/b.png, its bytes are compared whole, in either container.
-    if (!c.tree.empty() && c.tree.back() == "sub/b.png") {
-      EXPECT_EQ(ReadAll(out / "sub" / "b.png"), b);
-    }
-    if (c.tree == whole) {
-      EXPECT_EQ(ReadAll(out / "images" / "a.png"), a);
+    // Every file of the expected tree is compared whole, in either container.
+    for (const std::string& entry : c.tree) {
+      if (entry.back() == '/') continue;  // a folder
+      SCOPED_TRACE(entry);
+      auto name = std::filesystem::path(entry).filename().string();
+      EXPECT_EQ(ReadAll(out / entry), contents.at(name));
     }
   }
 }
